The viewer setup wires the human views first and then fills the animal views by copying callbacks back out of the human environment. It therefore works only in that order, and a comment is all that protects it. The three change listeners also repeat the same connection code for different stores. Please restructure the setup so that the model file lookup and the settings shared by both kinds of view are each defined once, and neither environment is filled from callbacks stored in the other. Nothing should change for callers: same files, same settings, same notifications.

The present setup function fills the human environment in place, one callback at a time, and then builds part of the animal environment from it. `animals.services.assetUri` is assigned from `env.services.assets.assetUri`, and `animals.services.profile` is assigned from `env.services.profile`. The result is correct today, but only because the animal block comes last. The comment above it says so itself: these are copies, and the block has to come after the callbacks they copy.

That is a weak guarantee. If someone moves the animal block up, or adds a profile input below it, the code still compiles. The animal views then get whatever the human environment held at that moment, and there is no error to point at the cause. I want the shared pieces to exist in their own right, so that both environments receive them from a common place.

The second awkwardness is the repetition. `listenHiddenParts`, `listenBackground` and `listenQuality` are the same lambda three times: each takes a context and a function, and connects the `changed` signal of some store's `instance()` to that function. Only the store type differs. The rule about the connection's lifetime is written above the first of them, although it applies equally to the other two.

For the listeners I use a small function template, `listenToChangesOf<Store>()`, which returns a `ProfileInputs::Listen`. The store classes `SchoolModeStore`, `ViewerBackgroundStore` and `GraphicsQualitySetting` each have a static `instance()` and a `changed()` signal without arguments, so one body serves them all. The important detail is that `Store::instance()` is called inside the returned lambda and not in the template function around it. The stores can be replaced through their `install` functions, so looking the object up while the environment is being wired could bind a listener to a store that has since been replaced. Inside the lambda, the lookup happens when a viewer starts listening, exactly as now.

The file lookup becomes a plain function, `modelFileUri`. Its body is the existing expression: the local path of an installed pack file if there is one, else `paths::assetPath(path)`. A function with no captures converts directly to the `std::function` members of both environments. I considered pulling the whole asset source out into a helper, but the animal services take only `assetUri` from it, so moving `hasAsset` and `packOfAsset` as well would enlarge the change without removing any dependency.

The profile needs more care. The present code sets `tuning`, three value callbacks and two listeners on `env.services.profile`, and then copies the entire object to the animals. If `ProfileInputs` has further members, anything already set on the human profile survives the call and also reaches the animal views. Building a fresh `ProfileInputs` would silently reset such members. `withAppSettings` therefore takes the existing profile by value, overwrites the six members the app's settings own, and returns the result. That keeps the outcome the same without my having to assume that those six are the complete set.

In the setup function the result goes into a local constant, `profile`, which is assigned to both environments. The human profile is still the starting point for inputs that are not wired here, and I say so in a comment. The gain is that the animal block can no longer pick up a half-filled object: if it is moved above the declaration of `profile`, the compiler rejects it. The other shared callback, `modelFileUri`, has no order at all.

Two examples show that the results stay the same. Take the path "assets/model/trunk.glb" when no installed pack provides it. Under the present lines `localPathOf` yields nothing, and both environments answer `paths::assetPath` of that path, the animals through a copied callback. Under the new lines both call `modelFileUri`, which gives the same text. Now let the user choose the battery quality. Today `batteryQuality` compares `GraphicsQualitySetting::instance().quality()` with `GraphicsQuality::battery` and returns true in both environments. The new callback makes the same comparison against the same current object, so it also returns true in both.

Calling the setup again is a case worth checking, because many screen tests call it as well as start-up. On a second call the human profile already carries the callbacks from the first. `withAppSettings` copies them and then replaces all six members, including a fresh reading of `appRenderTuning()`, which is also read once per call today. Nothing accumulates, because these are assignments and no connection is made until someone invokes a listener.

The comments have to move with the code. The sentence about the connection ending with its context belongs on the template, where it covers every listener. The warning that the animal block must come later is no longer true and goes away. The fact that a later change to one environment does not reach the other still holds, so I keep it in the new wording. The introduction at the top also gains a sentence on where the shared callbacks come from, since that is what a maintainer adding a setting needs first.

A test should install the environments and compare the two sides: `assetUri` gives the same answer for the same path, and `darkBackground`, `lowPower` and `batteryQuality` agree after the settings change. It should also register a listener through each environment, flip the background with `setDark`, and expect both to be called, then destroy one context and expect only the other to hear the next change. Replacing a store through `install` after the wiring but before listening would pin down that the lookup is made at the time of listening. Existing callers need no adjustment, because the signature of `installAtlasViewerEnvironment` stays as it is.

@@ -4,7 +4,9 @@
  * installAtlasViewerEnvironment keeps that copy and fills the environments with callbacks. The
  * value callbacks ask the current setting object at each call, whereas the listen callbacks
  * connect to the object that is current at that moment, so the settings should be loaded before
- * viewers start listening.
+ * viewers start listening. What the human and the animal viewers share (the file lookup and the
+ * profile inputs) comes from the helpers below, so a new shared setting belongs in
+ * withAppSettings.
  */
 #include "app/wiring/scene_catalog_setup.h"
 
@@ -25,6 +27,36 @@
   out.midlineX = p.midlineX;
   out.systems = p.systems;
   return out;
+}
+
+// A listen callback for the changed signal of a store. The store is looked up when the callback is
+// called, not here. The connection ends with context, and the returned handle lets the caller end
+// it sooner.
+template <typename Store>
+ProfileInputs::Listen listenToChangesOf() {
+  return [](QObject* context, std::function<void()> f) {
+    return QObject::connect(&Store::instance(), &Store::changed, context, std::move(f));
+  };
+}
+
+// An installed pack's local file wins; any other path falls back to the bundle path, without a
+// check here that the file exists.
+QString modelFileUri(const QString& path) {
+  return PackStore::instance().localPathOf(path).value_or(paths::assetPath(path));
+}
+
+// The given profile inputs with those that follow the app's settings replaced; others are kept.
+ProfileInputs withAppSettings(ProfileInputs profile) {
+  // The one tuning table of the app (empty in the shipped configuration).
+  profile.tuning = appRenderTuning();
+  profile.darkBackground = [] { return ViewerBackgroundStore::instance().dark(); };
+  profile.lowPower = [] { return GraphicsQualitySetting::instance().lowPower(); };
+  profile.batteryQuality = [] {
+    return GraphicsQualitySetting::instance().quality() == GraphicsQuality::battery;
+  };
+  profile.listenBackground = listenToChangesOf<ViewerBackgroundStore>();
+  profile.listenQuality = listenToChangesOf<GraphicsQualitySetting>();
+  return profile;
 }
 
 }  // namespace
@@ -60,40 +92,24 @@
   env.catalog = &scene;
   // Model files come from the bundle or, for pack files, from the installed packs only.
   env.services.assets.hasAsset = [](const QString& path) { return PackStore::instance().hasAsset(path); };
-  env.services.assets.assetUri = [](const QString& path) {
-    // An installed pack's local file wins; any other path falls back to the bundle path, without a
-    // check here that the file exists.
-    return PackStore::instance().localPathOf(path).value_or(paths::assetPath(path));
-  };
+  env.services.assets.assetUri = modelFileUri;
   env.services.assets.packOfAsset = [](const QString& path) -> std::optional<QString> {
     if (const PackEntry* p = PackStore::instance().packOfAsset(path)) return p->id;
     return std::nullopt;
   };
   env.services.hidesScenePart = [](const QString& id) { return SchoolModeStore::instance().hidesScenePart(id); };
-  // The connection ends with context, and the returned handle lets the caller end it sooner.
-  env.services.listenHiddenParts = [](QObject* context, std::function<void()> f) {
-    return QObject::connect(&SchoolModeStore::instance(), &SchoolModeStore::changed, context, std::move(f));
-  };
-  // The one tuning table of the app (empty in the shipped configuration).
-  env.services.profile.tuning = appRenderTuning();
-  env.services.profile.darkBackground = [] { return ViewerBackgroundStore::instance().dark(); };
-  env.services.profile.lowPower = [] { return GraphicsQualitySetting::instance().lowPower(); };
-  env.services.profile.batteryQuality = [] {
-    return GraphicsQualitySetting::instance().quality() == GraphicsQuality::battery;
-  };
-  env.services.profile.listenBackground = [](QObject* context, std::function<void()> f) {
-    return QObject::connect(&ViewerBackgroundStore::instance(), &ViewerBackgroundStore::changed, context, std::move(f));
-  };
-  env.services.profile.listenQuality = [](QObject* context, std::function<void()> f) {
-    return QObject::connect(&GraphicsQualitySetting::instance(), &GraphicsQualitySetting::changed, context, std::move(f));
-  };
+  env.services.listenHiddenParts = listenToChangesOf<SchoolModeStore>();
+  // One set of profile inputs for the human and the animal views. It starts from the human profile,
+  // so that inputs which are not wired here keep their values.
+  const ProfileInputs profile = withAppSettings(env.services.profile);
+  env.services.profile = profile;
   // The animal views read their species' files the same way and follow the same settings.
   AnimalViewerEnvironment& animals = AnimalViewerEnvironment::instance();
-  // These are copies of the callbacks set above, so this block has to come after them; a later
-  // change to env.services does not reach the animal views.
-  animals.services.assetUri = env.services.assets.assetUri;
+  // Each environment holds its own copy, so a later change to env.services does not reach the
+  // animal views.
+  animals.services.assetUri = modelFileUri;
   animals.services.hidesNode = [](const QString& n) { return SchoolModeStore::instance().hidesAnimalNode(n); };
-  animals.services.profile = env.services.profile;
+  animals.services.profile = profile;
 }
 
 }  // namespace veltrisa
